Working out the bank selects for a tune's starting instruments reads every track to its end, although bank selects at or after the program change that decides an instrument have no effect. Reading should stop once no later event can matter, so long tunes need less work before play, with the same instruments chosen.

ForEachChannelMessage knows only one way to walk a tune: it reads each track until the reader stops returning events. The pass that fills msb and lsb uses that walk, yet its own comment says that bank selects at or after the deciding program change do not affect it. Program changes usually sit near the start of a tune, so most of what this pass decodes is probably thrown away. FirstInstruments runs while a tune is being prepared, which makes this a wait before play.

I want the walk to accept an end position, and the bank pass to give it the latest position held in deciding. The break belongs in the walk, because the visitor can only ignore an event and has no way to stop the reader. Within a track the tick never falls and the index rises, so the first position at or past the end rules out the rest of that track. Another track can still hold earlier events, so only the inner loop may stop. An overload without an end passes kNever, which keeps the other calls as they are and lets them read everything. The limit is shared by all channels, so the visitor still has to compare each event with its own channel's program change.

Take one track of 5000 events whose first event, at tick 0, is the only deciding program change. Today the bank pass decodes all 5000 events. With the limit at tick 0, track 0, index 0, it decodes one event and stops. If the latest deciding change is instead at tick 960, track 1, index 0, events of track 0 at tick 960 are still visited, because they sort before it, while track 1 stops at its first event.

If no channel has a deciding change, the limit keeps its default of tick 0, track 0, index 0. No event precedes that position, so nothing is visited, which is right because there is no program for a bank to apply to. A test should pin down that a bank select in a later track but at an earlier tick than the deciding change is still found, and that one at the same tick counts in a lower track and does not count in a higher one.

@@ -29,9 +29,10 @@
 // position compared with it wins.
 constexpr EventPosition kNever{std::numeric_limits<std::uint64_t>::max(), 0, 0};
 
-// Calls `visit(event, position)` for every channel message of every track.
+// Calls `visit(event, position)` for every channel message of every track that lies before `end`.
 template <typename Visit>
-void ForEachChannelMessage(const std::vector<std::span<const std::uint8_t>>& tracks, Visit visit) {
+void ForEachChannelMessage(const std::vector<std::span<const std::uint8_t>>& tracks,
+                           const EventPosition& end, Visit visit) {
     // Tracks are read one after another, not merged by time. Visitors therefore see events out of
     // playing order and must compare positions instead of relying on the last call.
     for (std::size_t track = 0; track < tracks.size(); ++track) {
@@ -44,12 +45,23 @@
             // The delta is added for events that are not channel messages too, as they also move
             // time forward.
             position.tick += event.delta_ticks;
+            // Positions only rise within a track, so the rest of this one is past `end` too. The
+            // next track may still hold events before it.
+            if (position >= end) {
+                break;
+            }
             if (event.IsChannelMessage()) {
                 visit(event, position);
             }
             ++position.index;
         }
     }
+}
+
+// The same for every channel message of every track, however late.
+template <typename Visit>
+void ForEachChannelMessage(const std::vector<std::span<const std::uint8_t>>& tracks, Visit visit) {
+    ForEachChannelMessage(tracks, kNever, visit);
 }
 
 bool IsNoteOn(const MidiEvent& event) {
@@ -111,7 +123,15 @@
     };
     std::array<std::optional<BankSelect>, kMidiChannels> msb;
     std::array<std::optional<BankSelect>, kMidiChannels> lsb;
-    ForEachChannelMessage(tracks, [&](const MidiEvent& event, const EventPosition& at) {
+    // The latest deciding program change; no bank select from there on counts for any channel.
+    // Without one this stays at the very start, and nothing is visited.
+    EventPosition banks_end;
+    for (const auto& chosen : deciding) {
+        if (chosen && banks_end < chosen->at) {
+            banks_end = chosen->at;
+        }
+    }
+    ForEachChannelMessage(tracks, banks_end, [&](const MidiEvent& event, const EventPosition& at) {
         const int channel = event.channel();
         // Bank selects at or after the deciding program change do not affect it, and without such
         // a change there is nothing for a bank to apply to.
